The game data drawn for the fuzz harnesses always has the same text layout: CR LF line ends, no blank lines, no remarks and no UTF-8 byte-order mark. The INI reader accepts all of these variations, and a hand-edited data file can well contain them, yet the harnesses never load game data written that way. The drawn file should vary in these respects while still reading as the same sets and weapons. Existing fuzz inputs must keep their meaning: no additional input may be consumed, and the present plain layout must remain reachable.

`RandomGameData::file` draws the number of sets and weapons and one byte for the case of the hex digits, then writes the text through the cursor `at`. Every line break in it is the literal `"\r\n"`, once before each set, once before the `[Weapons]` header and once before each weapon. Nothing is written ahead of `[WeaponSets]`, and nothing follows the last parameter of a value. The input therefore changes the values but never the layout of the text around them.

That is a gap, because both `codereader_fuzzer` and `formats_fuzzer` pass this text to `clsINI::ReadBytes`. The reader documents that lines end at CR LF, LF or CR, that a line with `;` first is a remark, that a remark may also follow a value, that blank lines hold nothing, and that a UTF-8 byte-order mark switches the encoding. Game data in any of those forms should give the same sections and values, so the code that works on the sets and weapons should behave the same after it. Today this route never tries that.

I want to vary only what leaves the document alone. Dropping parameters, repeating names or adding broken lines would also be variety, but it would change the sets and weapons themselves, and the harnesses probably rely on those being well formed. Line ends, blank lines, remarks and the mark are safe, because the reader's own contract says that they add no value and remove none.

The next question is where the choice comes from. `FuzzBytes` hands out one byte per draw from the end of the input, so an extra draw would shift every later one, and a saved input would then describe different sets, weapons and choices. The byte behind `lowerCase` has room to spare, however. Only its remainder modulo 8 is used, which is its low three bits, so the upper five bits are drawn and thrown away.

I keep that byte as `shape`, leave `shape % 8 == 0` as the test for lower case, and give `shape / 8` to a small class, `LineLayout`. Two of its bits choose the line ends: CR LF, LF, CR, or the three in turn. The other three bits decide separately about the byte-order mark, the spare lines between the lines that hold something, and a remark after each value. No draw moves, and the case of the hex digits stays as it is for every input.

A class suits this better than conditions spread over the two loops. The mixed line ends need a counter that outlives a single line, and both loops and the `[Weapons]` header must follow the same rules. With `nextLine` and `endValue`, `file` still reads as a list of what a set and a weapon contain. Writing the plain text first and rewriting it afterwards would also work, but it needs a second buffer, and the comment on `mostBytes` makes clear that this code is meant to go through one buffer only.

Take a `shape` byte of 0. At present it gives lower-case digits and CR LF everywhere. With the new code `shape % 8` is 0 and `shape / 8` is 0, so the digits are lower case, the line ends are CR LF, and no mark, spare line or remark appears: the text is the same byte for byte. The same holds for the values 1 to 7, except that they select upper-case digits, as they do now. An exhausted input, whose bytes all read as 0, therefore still gives the plain file.

Now take a `shape` byte of 136. Today 136 % 8 is 0, so it means lower case and nothing more, and the first weapon's line begins `0=Weapon 0` after a CR LF and stops at its last number. In the new code 136 / 8 is 17, which selects LF line ends and remarks after values. The weapon's line then begins after a single LF, and if its last number is 3, it ends in `3;x,1`. The reader cuts the parameter text at the `;`, so the last parameter is still 3 and the parameter count is unchanged.

The inserted text is chosen to look like data. The remark line is `;0=x,1`, which would be a value named 0 if its first character were lost, and the remark after a value contains a comma, which would add a parameter if the cut were missed. The blank line holds a space and a tab instead of being empty. That also prevents a CR from one line and an LF from the next from standing side by side and being taken for a single line end when the line ends are mixed.

The buffer needs care, since writing through the cursor checks nothing. The present bound is 299 bytes with CR LF, the longest line end. The mark adds 3 bytes. `nextLine` runs at most ten times, for three sets, one header and six weapons, and its spare lines add at most 12 bytes each time, which makes 120. The remark after a value is 4 bytes on at most nine values, which makes 36. The total is 458, so `mostBytes` can stay at 512, but the comment that states 299 has to change.

Neither the signature nor the way the harnesses call `file` changes. What they notice is that for a `shape` byte of 8 or more the text differs from today's, although it describes the same sets and weapons. If some check compares the raw bytes for such an input, it would have to be adapted; I think that is unlikely, since the text exists only to be read, but it is worth confirming.

A test should pin down two things. For a fixed input, changing only the upper five bits of the `shape` byte should leave every name and parameter in both sections as they were, as well as the value counts and the number of bytes left in `FuzzBytes`. In addition, the largest file, with three sets, six weapons, a limit of two digits and all additions switched on with CR LF, should be 458 bytes long, so that anyone who later lengthens a line sees the bound move.

@@ -15,7 +15,9 @@
 
 // Every run of a code harness starts here, so the file is written through a cursor into
 // one buffer, with no text made for any piece. The draws bound what it holds: at most
-// three sets and six weapons, no number of more than two digits, 299 bytes in all.
+// three sets and six weapons, no number of more than two digits, 299 bytes in the plain
+// layout. The fullest layout adds 3 for the byte-order mark, 12 at each of ten line
+// breaks and 4 after each of nine values: 458 bytes in all.
 constexpr qsizetype mostBytes = 512;
 
 void put(char *&at, std::string_view text)
@@ -47,18 +49,75 @@
     *at++ = digits[value & 0xF];
 }
 
+// How the lines of one file are laid out: what ends them, and what stands before, between
+// and after them that the document does not hold. Every layout reads as the same sections
+// and values. Five bits choose it; 0 is the plain layout, CR LF and nothing besides.
+class LineLayout
+{
+public:
+    explicit LineLayout(unsigned bits)
+        : m_ends(bits & 3), m_mark((bits & 4) != 0), m_spareLines((bits & 8) != 0), m_remarks((bits & 16) != 0)
+    {
+    }
+
+    // Before the first line: the UTF-8 byte-order mark, or nothing.
+    void begin(char *&at) const
+    {
+        if (m_mark)
+            put(at, "\xEF\xBB\xBF");
+    }
+
+    // From the end of one line to the start of the next one that holds something. The
+    // blank line is not empty, so that no CR meets the LF of the line after it.
+    void nextLine(char *&at)
+    {
+        endLine(at);
+        if (!m_spareLines)
+            return;
+        put(at, " \t");
+        endLine(at);
+        put(at, ";0=x,1"); // a value, were it not for the ";"
+        endLine(at);
+    }
+
+    // After the last parameter of a value.
+    void endValue(char *&at) const
+    {
+        if (m_remarks)
+            put(at, ";x,1"); // one parameter more, were it not cut off
+    }
+
+private:
+    void endLine(char *&at)
+    {
+        static constexpr std::string_view ends[] = {"\r\n", "\n", "\r"};
+        put(at, ends[m_ends < 3 ? m_ends : m_ended++ % 3]);
+    }
+
+    unsigned m_ends; // index of the line end; 3 for all of them in turn
+    bool m_mark;
+    bool m_spareLines;
+    bool m_remarks;
+    unsigned m_ended = 0; // lines ended so far, counted when the ends take turns
+};
+
 } // namespace
 
 QByteArray RandomGameData::file(FuzzBytes &bytes)
 {
     const int sets = 1 + bytes.below(3);
     const int weapons = 1 + bytes.below(6);
-    const bool lowerCase = bytes.byte() % 8 == 0;
+    // One byte for the look of the text: the low three bits for the case of the hex
+    // digits, the other five for the lines.
+    const unsigned shape = bytes.byte();
+    const bool lowerCase = shape % 8 == 0;
+    LineLayout layout(shape / 8);
     QByteArray file(mostBytes, Qt::Uninitialized);
     char *at = file.data();
+    layout.begin(at);
     put(at, "[WeaponSets]");
     for (int s = 0; s < sets; ++s) {
-        put(at, "\r\n");
+        layout.nextLine(at);
         putNumber(at, s);
         put(at, "=Set ");
         putNumber(at, s);
@@ -73,10 +132,12 @@
             put(at, ",");
             putNumber(at, bytes.below(weapons + 1)); // the last is past the list
         }
+        layout.endValue(at);
     }
-    put(at, "\r\n[Weapons]");
+    layout.nextLine(at);
+    put(at, "[Weapons]");
     for (int w = 0; w < weapons; ++w) {
-        put(at, "\r\n");
+        layout.nextLine(at);
         putNumber(at, w);
         put(at, "=Weapon ");
         putNumber(at, w);
@@ -86,6 +147,7 @@
         }
         put(at, ",");
         putNumber(at, bytes.below(4));
+        layout.endValue(at);
     }
     file.truncate(at - file.constData());
     return file;
